When the file name typed for an export ends in a dot, the written file gets a wrong name: "budget." becomes "budget..xlsx", and ".." becomes a hidden file instead of being refused. Final dots should not count as part of the name, and the overwrite question should still protect existing files.

withEnding decides whether a name is complete by testing whether QFileInfo(typed).suffix() is empty. For "budget." the suffix is empty, because nothing follows the last dot, so the function appends the ending to the text as typed and returns "budget..xlsx". "budget.xlsx." likewise becomes "budget.xlsx..xlsx". The check for a missing base name has the same blind spot. The completeBaseName of ".." is ".", which is not empty, so "share/.." passes as a file name and comes back as "share/...xlsx", a hidden file, although the path names a folder.

I take the final dots off a copy of the typed text first and run both tests on that copy. "budget." then gives "budget.xlsx" and "budget.xlsx." gives "budget.xlsx". ".." shrinks to an empty text and "share/.." to "share/"; neither has a base name, so both get the existing "请确定输出的文件名" message and no path. Cleaning the text in workbookPath instead would mend only the workbook export, while the voucher window calls withEnding with ".pdf" and needs the same rule.

The overwrite question needs care. Today a name with a suffix returns at once, without a question. If "budget.xlsx." took that way out after losing its dot, an existing "budget.xlsx" would be written to although the user was never asked about that name. So mayWriteOver has to run whenever the resulting path differs from the typed text, not only when an ending is appended. The comment in workbookPath says that the question comes only when the ending was added, so it has to change too.

An empty name still comes back as an empty value, and "budget.xlsx" still passes as typed without a question. Dots elsewhere, as in "../budget", stay where they are. A test should pin "budget.", "budget.xlsx." with and without an existing "budget.xlsx", and the refusal of ".." and "share/..".

@@ -251,8 +251,8 @@
 // ".xlsx", asked about first when that workbook is there (its other sheets
 // stay, a sheet of the export's name is replaced).
 std::optional<QString> frmToExcel::workbookPath(const QString &typed) {
-    // mayWriteOver fills in %1. The question comes only when the ending was added: "budget" may
-    // lead to it, "budget.xlsx" passes as typed.
+    // mayWriteOver fills in %1. The question comes only when the path differs from the typed text:
+    // "budget" and "budget.xlsx." may lead to it, "budget.xlsx" passes as typed.
     return core::withEnding(typed, QStringLiteral(".xlsx"),
                             QStringLiteral("文件“%1”已存在，是否将工作表写入其中（同名的工作表将被替换）？"));
 }
@@ -316,18 +316,24 @@
 }
 
 std::optional<QString> core::withEnding(const QString &typed, const QString &ending, const QString &question) {
+    // Dots at the end begin no ending: "budget." counts as "budget". "share/.." is left as
+    // "share/", which names no file and is refused below.
+    QString name = typed;
+    while (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
     // Has to come before the test for an ending: ".xlsx" has a suffix but an empty base name and
     // would pass there as a complete name. A path ending in "/" has no base name either.
-    if (!typed.isEmpty() && QFileInfo(typed).completeBaseName().isEmpty()) {
+    if (!typed.isEmpty() && QFileInfo(name).completeBaseName().isEmpty()) {
         dlg::MsgBox(QStringLiteral("请确定输出的文件名"), dlg::vbOKOnly, core::programName());
         return std::nullopt;
     }
     // An empty name comes back as an empty value, not as nothing, so the caller still has to deal
     // with it.
-    if (typed.isEmpty() || !QFileInfo(typed).suffix().isEmpty())
+    if (typed.isEmpty())
         return typed;
-    const QString path = typed + ending;
-    if (!mayWriteOver(path, question))
+    const QString path = QFileInfo(name).suffix().isEmpty() ? name + ending : name;
+    // A path other than the typed one may be that of a file the user was never asked about.
+    if (path != typed && !mayWriteOver(path, question))
         return std::nullopt;
     return path;
 }
